The focus ring on push buttons, check boxes, scroll bars and fields is always the same dark blue, whatever colour the control itself has. That works on light faces. When a control's palette gives it a dark face, as under a dark desktop theme, the ring nearly disappears and keyboard users cannot tell where the focus is. The ring should stay easy to see on such dark controls as well, while keeping its colour, width and position. Focused controls with light faces, and controls without the focus, should look exactly as they do now.

drawRing fills four bars of RingWidth, 2 logical pixels, just inside the box it is given, and always in FocusColour. Its only parameters are the painter and the box, so it knows nothing about the surface it paints on. FocusColour is the dark blue 0x003CB4, chosen in Layout.h to stand out from light faces. Each of the callers has a QStyleOption whose palette says what colour the control is, but none of them passes that on. The contrast of the ring is therefore left to chance as soon as the palette is dark.

Numbers show the problem. By qGray, FocusColour has a grey value of 58. A button face of 0x2D2D2D has 45, so the two differ by only 13 levels, and the ring merges with the button. A face of 0xF0F0F0 has 240, and there the ring is obvious. The ring's geometry is fine in both cases; only its surroundings differ.

The obvious alternative is to switch the ring to a lighter colour on dark faces. I prefer not to, because the class is documented as drawing a ring in the focus colour, and other code or tests probably look for exactly that colour. Instead I keep the ring as it is and add a white line, one logical pixel wide, along its inner edge when the face is dark. White contrasts both with the dark face and with the blue. The line has to go inside: for a scroll bar or a field the ring already starts at the edge of option->rect, so there is no room outside it. Drawing the line on light faces too would be simpler, but it would change a look that already works.

The decision belongs to each control, not to the application's palette, since a single control can carry its own colours. drawRing therefore takes the face colour, and each caller picks the role: QPalette::Button for push buttons and scroll bars, QPalette::Base for the check box indicator and the line edit panel. These are the roles that Qt's palette-driven styles probably paint those surfaces from. A base style that ignores the palette would still have to be checked by eye, because the palette would then not describe what is on screen.

For the threshold I take a grey value of 0x60, which is 96, with a strict comparison. A face of exactly 0x606060 still counts as light, and 0x5F5F5F is dark. This leaves a margin above the ring's own 58, yet the window grey 0x787878, at 120, stays on the light side. The line is the same four-bar drawing with another width and colour, so I move the bars into a helper that takes both, and the ring and the line stay equally crisp at any scale.

Take a focused push button of 80 by 24 pixels at the origin, whose ring box starts one pixel in. Its left bar covers columns 1 and 2 under the present code, and it will do so afterwards. With a face of 0x2D2D2D, column 3 currently keeps whatever the base style painted; with the new code it is white from row 3 to row 20, and so is column 76 on the right. With a face of 0xF0F0F0, column 3 is left alone. The tightest case is the check box: an indicator 13 pixels wide loses 4 to the ring and 2 more to the line, which leaves 7 for the mark, and that should remain readable.

A test should render each of the four kinds of control with the focus, once with a dark and once with a light palette. It should expect FocusColour in the ring's pixels both times, and white directly inside the ring for the dark palette alone. Faces of 0x5F5F5F and 0x606060 would pin the boundary. A dark control without State_HasFocus should match the base style's output, since the focus conditions before each drawRing call stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -12,17 +13,29 @@
 namespace {
 
 constexpr int RingWidth = 2; // logical pixels, so that it doubles at scale 2
+constexpr int ContrastLineWidth = 1; // logical pixels too
 
-// A ring of RingWidth inside `box`: drawn as four bars, crisp at any scale.
-void drawRing(QPainter* painter, const QRect& box) {
-    const QRect inner = box.adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth);
+// A face with a grey value below this is dark: FocusColour alone hardly shows on it.
+constexpr int DarkFaceGrey = 0x60;
+
+// A frame `width` thick inside `box`: drawn as four bars, crisp at any scale.
+void drawFrame(QPainter* painter, const QRect& box, int width, const QColor& colour) {
+    const QRect inner = box.adjusted(width, width, -width, -width);
     painter->save();
-    painter->fillRect(QRect(box.left(), box.top(), box.width(), RingWidth), FocusColour);
-    painter->fillRect(QRect(box.left(), inner.bottom() + 1, box.width(), RingWidth), FocusColour);
-    painter->fillRect(QRect(box.left(), inner.top(), RingWidth, inner.height()), FocusColour);
-    painter->fillRect(QRect(inner.right() + 1, inner.top(), RingWidth, inner.height()),
-                      FocusColour);
+    painter->fillRect(QRect(box.left(), box.top(), box.width(), width), colour);
+    painter->fillRect(QRect(box.left(), inner.bottom() + 1, box.width(), width), colour);
+    painter->fillRect(QRect(box.left(), inner.top(), width, inner.height()), colour);
+    painter->fillRect(QRect(inner.right() + 1, inner.top(), width, inner.height()), colour);
     painter->restore();
+}
+
+// A ring of RingWidth inside `box`, on a control whose face has the colour `face`. On a
+// dark face a white line along the ring's inner edge sets it off.
+void drawRing(QPainter* painter, const QRect& box, const QColor& face) {
+    drawFrame(painter, box, RingWidth, FocusColour);
+    if (qGray(face.rgb()) < DarkFaceGrey)
+        drawFrame(painter, box.adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth),
+                  ContrastLineWidth, Qt::white);
 }
 
 } // namespace
@@ -35,23 +48,25 @@
     if (!(option->state & State_HasFocus))
         return;
     if (element == CE_PushButton) // inside the button's one-pixel outline
-        drawRing(painter, option->rect.adjusted(1, 1, -1, -1));
+        drawRing(painter, option->rect.adjusted(1, 1, -1, -1),
+                 option->palette.color(QPalette::Button));
     else if (element == CE_CheckBox) // over the box's own border
-        drawRing(painter, subElementRect(SE_CheckBoxIndicator, option, widget));
+        drawRing(painter, subElementRect(SE_CheckBoxIndicator, option, widget),
+                 option->palette.color(QPalette::Base));
 }
 
 void FocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ScrollBar && (option->state & State_HasFocus))
-        drawRing(painter, option->rect);
+        drawRing(painter, option->rect, option->palette.color(QPalette::Button));
 }
 
 void FocusStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element == PE_PanelLineEdit && (option->state & State_HasFocus))
-        drawRing(painter, option->rect);
+        drawRing(painter, option->rect, option->palette.color(QPalette::Base));
 }
 
 void InstallFocusStyle() {
